Flags, numbers and hex values in the configuration file are read correctly with spaces or line breaks around them, but dates and mail recipients are not. A saved date followed by a line break is read as an invalid date, so the moment is lost. A recipient list with a blank entry yields an empty address, and a list of only blanks no longer falls back to the login.

Please read these values consistently: ignore white space around a date, drop blank recipients, and use the login, unless it is blank itself, when no address remains. Flags, numbers and hex values must give the results they give today.

The codecs for values with a fixed form each deal with white space on their own. `flag` calls `t.trimmed()` before it compares, `hex` does so before it counts digits, and the three `numberOf` specializations each trim inside their own bodies. `dateTime` passes `t` straight to `QDateTime::fromString`, and `recipients` trims each entry but never asks whether anything is left of it. So whether a padded value survives depends on whether the author of that codec remembered the trim.

The date case loses data. With the text "01.02.2030 10:00:00" followed by a line break, `fromString` is asked to match the format "dd.MM.yyyy hh:mm:ss" exactly, and the trailing character does not fit. The member becomes an invalid `QDateTime`, the read still returns true, and the write function then gives empty text. This codec serves the saved shutdown moment, so a file that was reindented by an XML editor can silently lose that moment at the next save.

The recipients case comes from the order of two steps. `Qt::SkipEmptyParts` drops parts that are empty when the text is split, but the trim happens afterwards. The text "x; ;y" splits into "x", " " and "y", the middle part becomes an empty string, and `list.contains` does not find it, so it is appended. The list is then "x", "", "y", and it is written back as "x;;y;".

The same order defeats the fallback. If the text is a single line break, the split gives one part, the trim turns it into an empty string, and the list holds that one empty address. `list.isEmpty()` is then false, so the login is never used, although no real address was given. A login made of blanks has the mirrored problem: it is not empty before the trim, so an empty address is appended.

I could add one `trimmed()` to `dateTime` and one `isEmpty()` check to `recipients`. That cures the symptoms, but the rule would still be repeated in every codec, and the next fixed-form codec could omit it again. I prefer to make trimming part of how such a read is built, so that the conversion receives text that is already bare.

For that I want a small helper, `readTrimmed`, which takes the member and a conversion function. It trims the text, lets the conversion fill a local value, and assigns the member once the conversion has returned true. `flag`, `hex` and `dateTime` all fit this shape. It also puts the promise from the opening comment, that a refused text leaves the member untouched, into one function for these three codecs, because their conversions no longer receive the configuration at all.

`flag` keeps its behaviour under this scheme. Its conversion sets the value to whether the text equals "1", and returns true if that holds or if the text equals "0". For " 1 " both the present and the new code store true. For "true" or empty text the conversion returns false and the member keeps its value, as it does now. `hex` keeps its length check and its digit check unchanged; the only difference is that it receives the trimmed text and fills a local `QByteArray`.

The numbers need a separate helper, because `numberOf` is declared in the header with its own signature and returns a value instead of writing a member. Its three bodies differ in the Qt conversion they call and in the refusal of a leading minus for the unsigned types. I can pass the conversion as a pointer to a `QString` member function, since `toInt`, `toUInt` and `toULongLong` share the parameters `bool*` and `int`. The minus rule can depend on `std::is_unsigned`, which needs the `<type_traits>` header.

The minus rule deserves care, because it must not reach `int`. The text "-5" has to go on giving -5 with `ok` true for `int`, while "-0" has to go on giving 0 with `ok` false for `quint32` and `quint64`. In the shared function the conversion is skipped when the type is unsigned and the trimmed text starts with a minus, so `read` stays false there. A null `ok` remains allowed, and the result is still 0 whenever `read` is false.

`recipients` does not fit `readTrimmed`, because its result also depends on a second member, the login. Trimming the whole text would not be enough for it either, since the blanks that matter sit between the semicolons. I therefore give the splitting its own function, `addressesOf`, which trims each part, skips it if nothing is left, and skips duplicates. The read then works on a local list, adds the trimmed login if the list is empty and that login is not, and finally assigns the member.

With this, "x; ;y" gives "x" and "y" and is written back as "x;y;". A text that is only a line break gives an empty list, so the login "me" becomes the one recipient. If the login is blank too, the list stays empty. The example "x; y;x" still gives "x" and "y", so the order of first appearance and the removal of duplicates do not change.

Some behaviour should stay exactly as it is. A date text that does not match the format, empty text included, still gives an invalid date with a successful read. Returning false there would make the reader apply the default, which is the current moment, and that is a worse answer for a saved shutdown than no date. I also leave the write functions alone, so the file's format does not change. Free text is a different matter from these values, because blanks can belong to it, so it stays governed by `TextRule`; the opening comment should state that distinction.

On the language side, the new functions are internal to this source file and can live in its unnamed namespace beside `sep`. The helper returns the same `std::function` type as `Codec::read`, so it can stand directly in the braces that build a codec. The local value is initialised with braces, which gives a defined `bool` even on the path where the conversion refuses the text.

A test should pin down the date with a trailing line break, with a leading space, and with text that is no date, which must still be written as empty text. For recipients it should cover "x; ;y", a blank text with a login, and a blank text with a blank login. To guard the rewritten parts I would also check " 1 " and "true" for a flag, "-5" for `int`, "-0" for both unsigned types, a number above the `quint32` range, and a hex text of the right length with one bad character, which must leave the member as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds codecs, each a set of three functions for one member of AppConfiguration: apply the
  * default, read from text, write as text. In the codecs built here a read that refuses its text
- * returns false before it touches the member. text and folder build on textWithDefault, and
- * readOnlyWhen wraps the read of a finished codec. The lambdas copy their captures and so may
- * outlive the call, but a captured const char* must point to text that lasts as long.
+ * returns false before it touches the member. White space around a flag, a number, hex digits, a
+ * date or a mail address is not part of the value; a text setting follows its TextRule instead.
+ * text and folder build on textWithDefault, and readOnlyWhen wraps the read of a finished codec.
+ * The lambdas copy their captures and so may outlive the call, but a captured const char* must
+ * point to text that lasts as long.
  */
 #include "app/SettingCodecs.h"
 
 #include <QDir>
 
+#include <type_traits>
+
 #include "app/AppConfiguration.h"
 
 namespace {
@@ -16,6 +20,52 @@
 QString sep()
 {
     return QString(QDir::separator());
+}
+
+// The one body of the numberOf functions; convert is QString's conversion to T.
+template <typename T>
+T trimmedNumber(const QString& text, bool* ok, T (QString::*convert)(bool*, int) const)
+{
+    bool read = false;
+    T v = 0;
+    const QString t = text.trimmed();
+    // QString's unsigned conversions take "-0"; here a leading minus is never a valid unsigned
+    // number, so the conversion is skipped, read stays false and the text is refused.
+    if (!std::is_unsigned<T>::value || !t.startsWith(QLatin1Char('-')))
+        v = (t.*convert)(&read, 10);
+    if (ok)
+        *ok = read;
+    return read ? v : 0;
+}
+
+// The read of a codec whose value has a fixed form. parse(text, value) gets the text without its
+// outer white space and returns false to refuse it; the member is set only after it returned true.
+template <typename T, typename Parse>
+std::function<bool(AppConfiguration&, const QString&)> readTrimmed(SettingCodecs::Member<T> m,
+                                                                   Parse parse)
+{
+    return [m, parse](AppConfiguration& c, const QString& text) {
+        T value{};
+        if (!parse(text.trimmed(), value))
+            return false;
+        c.*m = value;
+        return true;
+    };
+}
+
+// The addresses of a text joined by ";", each trimmed, without blank entries and duplicates:
+// "x; y; ;x" gives the list x, y.
+QStringList addressesOf(const QString& text)
+{
+    QStringList list;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part of nothing but blanks gets past SkipEmptyParts and is empty only now.
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !list.contains(address))
+            list.append(address);
+    }
+    return list;
 }
 
 }  // namespace
@@ -27,49 +77,30 @@
 template <>
 int numberOf<int>(const QString& text, bool* ok)
 {
-    bool read = false;
-    const int v = text.trimmed().toInt(&read, 10);
-    if (ok)
-        *ok = read;
-    return read ? v : 0;
+    return trimmedNumber<int>(text, ok, &QString::toInt);
 }
 
 template <>
 quint32 numberOf<quint32>(const QString& text, bool* ok)
 {
-    bool read = false;
-    const QString t = text.trimmed();
-    // toUInt takes "-0"; no sign is a valid unsigned number here.
-    const quint32 v = t.startsWith(QLatin1Char('-')) ? 0 : t.toUInt(&read, 10);
-    if (ok)
-        *ok = read;
-    return read ? v : 0;
+    return trimmedNumber<quint32>(text, ok, &QString::toUInt);
 }
 
 template <>
 quint64 numberOf<quint64>(const QString& text, bool* ok)
 {
-    bool read = false;
-    const QString t = text.trimmed();
-    // A leading minus skips the conversion, so read stays false and the text is refused.
-    const quint64 v = t.startsWith(QLatin1Char('-')) ? 0 : t.toULongLong(&read, 10);
-    if (ok)
-        *ok = read;
-    return read ? v : 0;
+    return trimmedNumber<quint64>(text, ok, &QString::toULongLong);
 }
 
 Codec flag(Member<bool> m, bool byDefault)
 {
     return {[=](AppConfiguration& c) { c.*m = byDefault; },
-            [=](AppConfiguration& c, const QString& t) {
+            readTrimmed(m, [](const QString& t, bool& value) {
                 // Only 0 and 1 are taken, blanks around them allowed; "true" or empty text is
                 // refused and the member keeps its value.
-                const QString v = t.trimmed();
-                if (v != QLatin1String("1") && v != QLatin1String("0"))
-                    return false;
-                c.*m = v == QLatin1String("1");
-                return true;
-            },
+                value = t == QLatin1String("1");
+                return value || t == QLatin1String("0");
+            }),
             [=](const AppConfiguration& c, bool) {
                 return c.*m ? QStringLiteral("1") : QStringLiteral("0");
             }};
@@ -117,8 +148,7 @@
 Codec hex(Member<QByteArray> m, const char* byDefault, int size)
 {
     return {[=](AppConfiguration& c) { c.*m = QByteArray::fromHex(byDefault); },
-            [=](AppConfiguration& c, const QString& t) {
-                const QString text = t.trimmed();
+            readTrimmed(m, [size](const QString& text, QByteArray& value) {
                 // Two digits make a byte, so a size of 32 takes exactly 64 characters.
                 if (text.size() != size * 2)
                     return false;
@@ -129,21 +159,21 @@
                     if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
                         return false;
                 }
-                c.*m = QByteArray::fromHex(text.toLatin1());
-                return true;
-            },
+                value = QByteArray::fromHex(text.toLatin1());
+                return true;
+            }),
             [=](const AppConfiguration& c, bool) { return QString::fromLatin1((c.*m).toHex()); }};
 }
 
 Codec dateTime(Member<QDateTime> m)
 {
     return {[=](AppConfiguration& c) { c.*m = QDateTime::currentDateTime(); },
-            [=](AppConfiguration& c, const QString& t) {
+            readTrimmed(m, [](const QString& t, QDateTime& value) {
                 // Text that does not fit the format, empty text included, leaves an invalid date,
                 // which is written as empty text again.
-                c.*m = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
-                return true;
-            },
+                value = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
+                return true;
+            }),
             [=](const AppConfiguration& c, bool) {
                 return (c.*m).isValid() ? (c.*m).toString(QLatin1String(kDateTimeFormat)) : QString();
             }};
@@ -153,19 +183,13 @@
 {
     return {[=](AppConfiguration& c) { (c.*m).clear(); },
             [=](AppConfiguration& c, const QString& t) {
-                QStringList& list = c.*m;
-                list.clear();
-                // "x; y;x" gives the list x, y, which is written back as "x;y;".
-                const QStringList parts = t.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                for (const QString& part : parts) {
-                    const QString address = part.trimmed();
-                    if (!list.contains(address))
-                        list.append(address);
-                }
+                QStringList list = addressesOf(t);
                 // The login stands in for an empty list, so its setting has to be read before this
-                // one.
-                if (list.isEmpty() && !(c.*login).isEmpty())
-                    list.append((c.*login).trimmed());
+                // one. A blank login is no address either and leaves the list empty.
+                const QString ownAddress = (c.*login).trimmed();
+                if (list.isEmpty() && !ownAddress.isEmpty())
+                    list.append(ownAddress);
+                c.*m = list;
                 return true;
             },
             [=](const AppConfiguration& c, bool) {
